Several window tests contain checks that still pass when the behaviour they describe never happens. The affected cases are stopping the autosave timer by a manual save, saving the draft when a new file is started, asking again before a draft replaces changes, the autosave preference at 0, the cancelled colour picker, Cancel after Default in the preferences, and system colour references. Make these tests fail when the step in question is skipped or goes wrong, so that a regression there is noticed. Existing checks stay, and the program itself does not change.

The weakness shared by these tests is that they check an end state that is also the starting state, or one that a wrong path reaches as well. A check like that cannot tell a working step from a missing one. I want each affected test to establish the condition that gives its later check a meaning, and to confirm that the step it relies on really took place.

The manual save is the simplest case. The test types "x", confirms `IsChanged()` and triggers `mnuFileSaveDraft`, and its closing comment says that typing started the autosave timer. Nothing before the trigger confirms that. If typing stopped starting the timer, it would be inactive throughout, and a later check that saving stops it would still succeed. Checking `tmrDraftAutoSave->isActive()` just before the save closes that hole. I also check that the save action is enabled there, because triggering a disabled `QAction` does nothing.

In `newAsksWhenChanged`, the last line compares only the existence of the draft with `draft_written`. Answering Yes is meant to save the post and then clear it. If the program cleared first and saved second, the post would be empty and a draft file could still exist, so the "yes" row would pass although the text was lost. Comparing the bytes settles this: the row with Yes expects "post\n", and the rows with No and Cancel expect an empty byte array, which `ReadBytes` returns for a file that it cannot open. I keep the existence check, because an empty array alone would not distinguish a missing file from an empty one.

Queued answers need attention too. `ScriptedPrompts` hands out an answer only when a question is asked, and `MainFixture` clears the message queue when it closes the window. An unused answer therefore disappears without a trace. Counting the entries in `asked` and checking that `message_answers` is empty shows that the question was asked and its answer was taken.

The draft-opening test shows why this matters. After No, it queues Yes, triggers the action again and checks only that the post reads "draft". A program that skipped the second question and simply loaded the file would give the same text. With the present lines that regression passes. With the new ones `asked.size()` would be 1 where 2 is expected, and the test fails. The count also has to come before the first use of `asked.last()`, since `last()` on an empty list is invalid and would probably abort the test program instead of reporting a failure. I check the changed flag on both sides as well: No must leave the post changed, and a loaded draft must leave it unchanged.

With `DraftAutosave=0`, the test types "ab" and expects an inactive timer. That also holds if the keys never reach the post, or if the timer no longer starts for anyone. I check that the post reads "ab", that it counts as changed, and that the setting was read as 0. Then the same edit runs in a second window with `DraftAutosave=1`, where the timer must be active. The contrast is what ties the result to the preference. I close the first window before rewriting the file, because closing may write the window size into the same file, and after that `w` must not be used.

The cancelled colour picker has the same flaw. The test clicks the `kMain` button and expects the swatch to stay 0xF7F2EE, which is exactly what a button connected to nothing would give. `ScriptedPrompts` records every picker call in `custom_colours_seen`, so its size should be 2 after this click: one call for the header colour and one for this one. The recorded initial colour should belong to this swatch too. Stored values keep red in the lowest byte, so 0xF7F2EE corresponds to `QColor(0xEE, 0xF2, 0xF7)`. I also check that no colour answer is left over, since a leftover answer would turn the cancellation into a choice.

For Cancel after Default, the checks after the click all compare against values that were there from the start. If the click on `cmdCancel` did nothing, the settings, the file and the main window's headers would still be unchanged. The dialog is never shown in this test either, so its closing cannot be observed. I show it first, check that the header swatch starts at 255 before Default turns it into 0xEBDCD1, and then require the dialog to be visible before Cancel and hidden after it. The `Rejected` result alone would not be enough, because a new `QDialog` already has that value.

The system colour test is the subtlest. It writes -2147483643 for `SkinTextAreaB`, but that is also the default of `text_area_b`, namely `SystemColour(kSysWindowIndex)`. The result is moreover the palette's Base, which an unskinned text box has anyway. Ignoring the stored value, or not applying the skin to the box, would both go unnoticed.

I considered replacing the application palette for the duration of this test. A text box would probably inherit the changed Base without any help from the skin, so the check would remain weak. Giving the header the same reference is better, because its default is the plain colour 0xEBDCD1. The header fill can equal the palette's Base only if the value was read, recognised as a reference and applied, unless the palette's Base happens to be that same colour. I keep the text box check next to it.

A shared helper for asking and counting is possible, but the counts differ between the tests, and `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would not stop the calling slot. Direct checks in each test are plainer and report the right line.

All of this relies on behaviour that the program already has, so the tests should pass as they stand now. The point to confirm when running them is that the preferences dialog fills its swatches in its constructor, since I compare one before the first click. The class declares no separate loading step, so that is probably so.

@@ -37,6 +37,10 @@
     QCOMPARE(w.State().sel_start, 0);
     QTest::keyClicks(w.txtPost, QStringLiteral("x"));
     QVERIFY(w.IsChanged());
+    // The timer has to be running before the save, or the check that saving stops it would pass for
+    // no reason. The action has to be enabled, or triggering it would do nothing.
+    QVERIFY(w.tmrDraftAutoSave->isActive());
+    QVERIFY(w.mnuFileSaveDraft->isEnabled());
     w.mnuFileSaveDraft->trigger();
     QCOMPARE(ReadBytes(f.Path(QStringLiteral("Drafts/TessaryDefault.txt"))), QByteArray("xfirst\n\nlast\n"));
     QVERIFY(!w.IsChanged());
@@ -135,6 +139,13 @@
     QCOMPARE(f.prompts.asked.last().buttons, Prompts::Buttons::YesNoCancel);
     QCOMPARE(w.PostText(), text);
     QCOMPARE(QFileInfo::exists(f.Path(QStringLiteral("Drafts/TessaryDefault.txt"))), draft_written);
+    // A draft saved after the post was cleared would exist too, so its bytes are compared as well. A
+    // missing file reads as an empty array.
+    QCOMPARE(ReadBytes(f.Path(QStringLiteral("Drafts/TessaryDefault.txt"))),
+             draft_written ? QByteArray("post\n") : QByteArray());
+    // One question was asked, and it took the queued answer.
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QVERIFY(f.prompts.message_answers.isEmpty());
   }
 
   void openDraftAsksWhenChanged() {
@@ -146,12 +157,22 @@
     // When starting a new file, Yes means save instead.
     f.prompts.message_answers.enqueue(Prompts::Answer::No);
     w.mnuFileOpenDraft->trigger();
+    QCOMPARE(f.prompts.asked.size(), 1);
     QCOMPARE(f.prompts.asked.last().text, QStringLiteral("Lose unsaved changes to current file?"));
     QCOMPARE(f.prompts.asked.last().title, QStringLiteral("Open Draft"));
     QCOMPARE(w.PostText(), QStringLiteral("mine"));
+    // No leaves the post unsaved, so the next attempt has to ask again.
+    QVERIFY(w.IsChanged());
     f.prompts.message_answers.enqueue(Prompts::Answer::Yes);
     w.mnuFileOpenDraft->trigger();
+    // Loading the draft without a question would give the same text, so the second question is
+    // checked on its own.
+    QCOMPARE(f.prompts.asked.size(), 2);
+    QCOMPARE(f.prompts.asked.last().text, QStringLiteral("Lose unsaved changes to current file?"));
+    QCOMPARE(f.prompts.asked.last().title, QStringLiteral("Open Draft"));
+    QVERIFY(f.prompts.message_answers.isEmpty());
     QCOMPARE(w.PostText(), QStringLiteral("draft"));
+    QVERIFY(!w.IsChanged());
   }
 
   void autosaveFiresAfterTheFirstUnsavedEdit() {
@@ -185,8 +206,19 @@
     // With this preference at 0, an edit must not start the timer.
     WriteBytes(f.Path(QStringLiteral("Config/Preferences.txt")), "[Preferences]\nDraftAutosave=0\n");
     frmMain& w = f.Open();
+    QCOMPARE(w.Settings().prefs.draft_autosave, 0);
     QTest::keyClicks(w.txtPost, QStringLiteral("ab"));
+    // The typing has to arrive as an unsaved edit, or there would be nothing to start the timer.
+    QCOMPARE(w.PostText(), QStringLiteral("ab"));
+    QVERIFY(w.IsChanged());
     QVERIFY(!w.tmrDraftAutoSave->isActive());
+    // The same edit with the preference at 1 starts the timer, so it was the 0 that kept it off.
+    // The first window is closed before the file is rewritten, and w must not be used after that.
+    f.CloseQuietly();
+    WriteBytes(f.Path(QStringLiteral("Config/Preferences.txt")), "[Preferences]\nDraftAutosave=1\n");
+    frmMain& on = f.Open();
+    QTest::keyClicks(on.txtPost, QStringLiteral("ab"));
+    QVERIFY(on.tmrDraftAutoSave->isActive());
   }
 
   void closingPrompts() {
@@ -312,8 +344,12 @@
     // RGB colour D1 DC EB is 0xEBDCD1.
     QCOMPARE(dialog.SwatchValue(frmPrefs::kHeader).back, 255);
     QCOMPARE(dialog.SwatchValue(frmPrefs::kLine).back, 255);
-    // A cancelled picker keeps the colour.
+    // A cancelled picker keeps the colour. With no answer queued the picker counts as cancelled; the
+    // second recorded call shows that it was opened at all, and with this swatch's colour.
+    QVERIFY(prompts.colour_answers.isEmpty());
     QTest::mouseClick(dialog.cmdColour[frmPrefs::kMain][0], Qt::LeftButton);
+    QCOMPARE(prompts.custom_colours_seen.size(), 2);
+    QCOMPARE(prompts.asked.last().text, QColor(0xEE, 0xF2, 0xF7).name());
     QCOMPARE(dialog.SwatchValue(frmPrefs::kMain).back, 0xF7F2EE);
 
     // Test recolours the dialog's headers but not its "B" buttons.
@@ -348,11 +384,19 @@
     TessarySettings settings = w.Settings();
     ScriptedPrompts prompts;
     frmPrefs dialog(settings, w.Ini(), prompts);
+    dialog.show();
+    // The swatch has to start from the red, or nothing would show that Default replaced it.
+    QCOMPARE(dialog.SwatchValue(frmPrefs::kHeader).back, 255);
     QTest::mouseClick(dialog.cmdDefault, Qt::LeftButton);
     // Default changes the swatches alone. After Cancel, the caller's settings, the file and the
     // main window's headers must all still hold the red that was loaded.
     QCOMPARE(dialog.SwatchValue(frmPrefs::kHeader).back, 0xEBDCD1);
+    // A click that did nothing would leave all of them alone too, so the dialog must be open before
+    // Cancel and closed after it. The result alone proves little, as a new dialog starts with it.
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.colours.header_b, 255);
     QCOMPARE(ReadBytes(f.Path(QStringLiteral("Config/Preferences.txt"))), file_before);
     QCOMPARE(w.shpHeaders[0]->fill(), QColor(255, 0, 0));
@@ -382,9 +426,15 @@
     MainFixture f;
     // This negative value refers to a palette colour, here the palette's Base, whereas 255 further
     // down is a plain red.
-    WriteBytes(f.Path(QStringLiteral("Config/Preferences.txt")), "[Visual]\nSkinTextAreaB=-2147483643\n");
+    WriteBytes(f.Path(QStringLiteral("Config/Preferences.txt")),
+               "[Visual]\nSkinHeaderB=-2147483643\nSkinTextAreaB=-2147483643\n");
     frmMain& w = f.Open();
     QCOMPARE(w.txtPost->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    // The text area has this reference as its default, so it looks the same when the stored value is
+    // ignored. The header's default is a plain colour, so its fill shows that the reference was
+    // read and resolved.
+    QCOMPARE(w.Settings().colours.header_b, SystemColour(kSysWindowIndex));
+    QCOMPARE(w.shpHeaders[0]->fill(), QPalette().color(QPalette::Base));
     // Closing can write the window size to this same file, so the close comes before the rewrite.
     // It also destroys the window, after which w must not be used.
     f.CloseQuietly();
